The small step icons on the three step screens hold the start-screen buttons' icons at the buttons' larger size, so the picture has to be shrunk whenever a step screen repaints. The icon boxes should hold a picture that already matches their own size in device pixels, so that a repaint has nothing to scale. The logo at the bottom of the start screen is also drawn while the window is being built, even if the box is not displayed. It should be drawn only when it is first needed. Sizes and positions on screen must stay as they are.

Image6, Image7 and Image8 are boxes of 720 by 720 twips. At 15 twips to a logical pixel that is 48 by 48 logical pixels. Their picture comes from iconOfStep, which asks the matching Command6 button for its icon at the button's iconSize. That size is 72 logical pixels, so the box holds a picture half as wide again as itself. An ImageBox stretches its picture to its own size, so each paint of one of these boxes has to resample the icon.

The start screen already avoids this for its own pictures. The comment above iconSize says that they are drawn at the size shown, so that painting needs no scaling. The step icons break that rule, and a step screen is where the user spends most of the time. The picture is already lazy, so it is fetched only once, but the scaling is not part of what is kept. If the scaling moves into the function that supplies the picture, LazyPicture keeps the finished result and the cost is paid once per box.

I considered calling artwork::stepIcon again at 48 logical pixels. That would give a picture of the right size, but it would draw artwork that the button already holds. Taking the icon from the button and scaling it once keeps one source for both places. I use QImage::scaled with SmoothTransformation, because the result is kept and the slower filter runs only once. The icon is square and so is the box, so IgnoreAspectRatio distorts nothing and guarantees the exact side length. The edges of the icon may look slightly different from what the painter's own stretching gives, depending on how ImageBox paints, and I accept that.

With a device pixel ratio of 1, the button's icon is 72 by 72 pixels. Today Image7 holds those 72 by 72 pixels and shrinks them to 48 by 48 at each paint. Afterwards it holds 48 by 48 pixels, which match the box one to one. With a ratio of 2, the button's icon is 144 by 144 device pixels and the box covers 96 by 96. Today the held picture is 144 pixels wide, and afterwards it is 96. Any code that reads picture() from one of these three boxes therefore gets a smaller image than before. I do not expect such a reader, but that should be checked.

Image10 has a different problem. Its logo is already made at the box's size, but artwork::logo runs immediately while the start screen is being built. A book file given to the program at start is opened on the look-up screen, and the logo box probably lies hidden there, because its place overlaps that of Command3. In that case the drawing is wasted. ImageBox accepts a function for exactly this purpose, and Image5 already uses it for the not-found picture. On an ordinary start the same logo is drawn at the first paint instead, so that start gains nothing and loses nothing.

The pixel count for the logo is still taken when the box is made, so the image is the same one as today. The lambda captures only that number. The lambda for the step icons captures the button and the side length. The button and the boxes are children of the same client widget, and the present lambda already reads the same buttons through this, so the lifetimes are no more demanding than before.

The conversion of a single length from logical to device pixels now stands in two places and would be needed in a third. I put it into one small function in the anonymous namespace, and the icons of the Command6 buttons use it as well. It keeps the same qRound of the length times the application's ratio, so those icons keep their pixel size.

A test should check that the pictures of Image6, Image7 and Image8 are each as wide and as high as the box times the device pixel ratio, and that they are not null. It should also check that Image10 still returns a logo of its old size when asked for its picture. A ratio other than 1 is worth including, because a mistake between logical and device pixels would not show at 1.

@@ -35,6 +35,24 @@
 namespace {
 
 constexpr int kClientHeight = 9600;
+
+// The device pixels that a length in logical pixels takes.
+int devicePixels(int length)
+{
+    return qRound(length * qApp->devicePixelRatio());
+}
+
+// Shows the icon of a start-screen button in box, which is square. The icon
+// is scaled once, to the box's own device pixels, when the box first needs
+// it, so that painting the box again needs no scaling.
+void showIconOf(const QToolButton *button, ImageBox *box)
+{
+    const int side = devicePixels(box->width());
+    box->setPicture([button, side] {
+        const QImage icon = button->icon().pixmap(button->iconSize()).toImage();
+        return icon.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
+}
 
 } // namespace
 
@@ -86,7 +104,7 @@
     const char *captions[] = {"図鑑を作る", "図鑑に登録", "図鑑で調べる", "MORIVAN\r\n 工房へ"};
     // The pictures are drawn at the size shown, so painting needs no scaling.
     const int iconSize = 72;
-    const int iconPixels = qRound(iconSize * qApp->devicePixelRatio());
+    const int iconPixels = devicePixels(iconSize);
     for (int i = 0; i < 4; ++i) {
         Command6[i] = make<QToolButton>(client, indexed("Command6", i), 300 + i * 1800, 5100, 1700, 2100);
         // A button shows a CR LF as a line break only without the CR.
@@ -105,7 +123,10 @@
     Label13 = label(client, "Label13", QStringLiteral("Tavinex-3  写真でつくる自分の図鑑　　MORIVAN 工房  2026年12月"),
                     300, 7400, 5900, 400);
     Image10 = make<ImageBox>(client, "Image10", 300, 8250, 720, 720);
-    Image10->setPicture(artwork::logo(qRound(Image10->width() * qApp->devicePixelRatio())));
+    // Drawn when first needed: a start that goes straight to another screen
+    // need not wait for it.
+    const int logoPixels = devicePixels(Image10->width());
+    Image10->setPicture([logoPixels] { return artwork::logo(logoPixels); });
 
     // The help button shows on every screen; the hidden trigger labels are
     // the help panel's and the print view's.
@@ -200,16 +221,14 @@
     Text2 = make<QLineEdit>(client, "Text2", 1250, 4770, 3000, 375);
     Label22 = label(client, "Label22", QStringLiteral("緑色のテキストボックスに“項目”を入力、エンターで登録します。"),
                     4350, 4560, 2420, 840);
-    // The step icons, taken from their start-screen buttons when first shown.
-    const auto iconOfStep = [this](int step) {
-        return [this, step] { return Command6[step]->icon().pixmap(Command6[step]->iconSize()).toImage(); };
-    };
+    // The step icons, taken from their start-screen buttons when first shown
+    // and kept at the smaller size they have here.
     Image6 = make<ImageBox>(client, "Image6", 6840, 4660, 720, 720);
-    Image6->setPicture(iconOfStep(0));
+    showIconOf(Command6[0], Image6);
     Image7 = make<ImageBox>(client, "Image7", 6840, 4660, 720, 720);
-    Image7->setPicture(iconOfStep(1));
+    showIconOf(Command6[1], Image7);
     Image8 = make<ImageBox>(client, "Image8", 6840, 4660, 720, 720);
-    Image8->setPicture(iconOfStep(2));
+    showIconOf(Command6[2], Image8);
 
     Frame1 = make<QGroupBox>(client, "Frame1", 120, 5420, 7560, 2640);
     const char *headings[] = {"大項目", "小項目", "大項目", "小項目"};
